The image writer gives a correct file only when a regular file is handed over at offset 0. If other data comes first, the group sizes are written relative to offset 0, so they overwrite that data and the image's own size fields keep their markers. On Linux, a file opened for appending gets stray bytes after its groups instead. Please let the writer start an image at the current offset of a regular file, and write append-mode files the way it writes pipes, with seekable() returning false. Output to pipes and to files at offset 0 must stay the same.

The writer opens every group with a marker in the size field and deals with the real size when the group ends. If seekable_ is true, end_group() flushes the buffer and puts the size over the marker with pwrite. If it is false, the marker stays and the GEND chunk alone says where the group ends. So the whole question for a descriptor is whether earlier bytes can be replaced, and at which offset they lie.

At present open() answers the first half with S_ISREG alone and does not ask about the second half. Its comment admits this: positions count from 0 and serve as absolute offsets, so a regular file must be handed over at its start. Nothing checks that condition. A descriptor that stands behind other data is accepted, the image is written in the right place, and the sizes then go to the wrong one.

The smallest image shows it: open() followed directly by close(), which produces one CIMG group of 12 header bytes and 8 bytes of GEND. Suppose the descriptor stands at offset 1000. Today size_at is 4, so pwrite puts the size 12 over bytes 4 to 7 of whatever the file held before. The image's own size field, at offset 1004, keeps 0x80000001. Both the earlier data and the image are damaged, and no error is returned.

The remedy is to let pos_ begin at the descriptor's current offset, obtained with lseek. In the example pos_ starts at 1000, size_at becomes 1004 and the group ends at 1020. The size is a difference of two positions, 1020 - 1008, so it is still 12, and pwrite now reaches offset 1004. The arithmetic and the pwrite call in end_group() need no change, because size_at really is an absolute offset now, which is what the call already assumes.

I also consider leaving pos_ at 0 and working out the offset in end_group() from where the descriptor stands after the flush. That is correct only while every byte counted in pos_ has reached the file. After a failed write the two probably drift apart, and since close() ends the groups even after an error, the calculation could then point into the data before the image. An offset taken once, before anything is written, does not have that weakness.

Append mode needs a different answer. On Linux, pwrite on a descriptor with O_APPEND adds its bytes at the end of the file and ignores the offset. If the same tiny image goes to a 1000-byte file in append mode, its 20 bytes end at 1020, and the size then lands at 1020 to 1023 as four stray bytes behind the GEND. The marker at 1004 stays 0x80000001. With nested groups, the stray bytes of the inner group even end up inside the outer one.

I could clear O_APPEND with fcntl for the duration of the patch, but that flag belongs to the open file description, which another process may share, for example when a shell redirects several commands to one file. Changing it behind their backs is worse than the problem. The writer already has a form for output that cannot be patched, so I set seekable_ to false for such a file. The example then gives exactly 20 bytes with 0x80000002 in the size field, and the file ends at 1020.

This introduces no new stored form: it is the one that pipes get already, and the library's chunk layer names the same value as a size that is kept while the end is marked instead. What a caller can notice is that seekable() returns false for a regular file in append mode. Code that opens a descriptor, writes a comment, a header and rows, and then closes goes through the same calls as before, whichever way seekable_ turns out.

The two questions belong together, so one small helper in the unnamed namespace answers both and returns 0 or err_open, as the surrounding functions do. It asks for the flags first and for the offset only when patching is possible. In append mode the offset before the first write says nothing useful, since each write goes to the end of the file anyway, so the start stays 0 there. If fcntl or lseek fails, open() refuses the descriptor with the existing code -15. That should hardly happen after a successful fstat on a regular file.

Several comments become wrong and have to follow. The description of the placeholders speaks of regular files and pipes, open() states the old restriction, and close() says that only a pipe leaves its GEND in the buffer, which now holds for an append-mode file too. The declaration of pos_ calls it the number of bytes written so far. That remains exact for offset 0, and the comment in open() explains the wider meaning where the value is set.

Some things deliberately stay as they are. A regular file at offset 0 without O_APPEND gets a start of 0 and seekable_ true, so its positions and sizes are those of today. Pipes, character devices and sockets never reach the helper, and other kinds of descriptor are still refused. The writer does not pad the data before the image either. Whether a reader copes with an image that starts at an offset that is not a multiple of 4 still has to be checked on the reading side, and a caller that builds such files should probably align the start itself.

A test should write 1000 known bytes, hand the same descriptor over, and check that those bytes are unchanged and that the field at 1004 holds the size counted from 1008 to the end. A second test should reopen a file with O_APPEND and expect seekable() to be false, 0x80000002 in the size field, and a GEND chunk as the last 8 bytes. A third should compare a file written from offset 0 with the same image written behind a prefix: apart from the DATE text, which follows the clock, the image bytes should match.

@@ -1,6 +1,7 @@
 // The viewer's own image writer: chunks and groups with patched or unknown sizes, the header and RLE tiles.
 #include "writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,28 @@
 #include "flib/image.h"
 
 namespace {
-// Placeholders for a group's size field. On a regular file end_group() replaces the marker with
-// the real size; on a pipe it stays, and the GEND chunk marks the end.
+// Placeholders for a group's size field. Where bytes already written can be replaced, end_group()
+// puts the real size in place of the marker. On a pipe, and on a regular file in append mode, the
+// marker stays and the GEND chunk marks the end.
 constexpr uint32_t unknown_on_file = 0x80000001, unknown_on_pipe = 0x80000002;
 constexpr int err_open = -15, err_chunk = -17, err_size = -101, err_short = -107, err_too_many = -108;
+
+// Finds out how a regular file can be written: whether size fields can be patched later, and the
+// file offset at which the image begins (0 when nothing will be patched). Returns 0, or -15 when
+// the descriptor does not tell.
+int regular_file_start(int fd, bool *patch, size_t *start) {
+  int mode = fcntl(fd, F_GETFL);
+  if (mode < 0) return err_open;
+  // In append mode Linux lets pwrite() add its bytes at the end of the file, whatever offset it is
+  // given. A size written that way would land behind the GEND chunk as four stray bytes.
+  *patch = !(mode & O_APPEND);
+  *start = 0;
+  if (!*patch) return 0;
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return err_open;
+  *start = size_t(at);
+  return 0;
+}
 }  // namespace
 
 // Wider pictures get flatter tiles, which limits the band write_row() must hold: 4096 x 128, 8192
@@ -37,17 +56,19 @@
 
 int native_writer::open(int fd) {
   // Stored before the checks, so the writer owns the descriptor even when open() refuses it.
-  // Positions count from 0 and serve as absolute offsets in end_group(), so a regular file must be
-  // handed over at its start.
   fd_ = fd;
   struct stat st {};
   if (fstat(fd, &st) != 0) return error_ = err_open;
-  if (S_ISREG(st.st_mode))
-    seekable_ = true;
-  else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode))
+  if (S_ISREG(st.st_mode)) {
+    // Positions serve as absolute offsets in end_group(), so pos_ starts at the descriptor's own
+    // offset and the image may follow other data: begun behind 1000 bytes, it has its first size
+    // field at 1004. A file in append mode is written like a pipe, with positions from 0.
+    if (int rc = regular_file_start(fd, &seekable_, &pos_)) return error_ = rc;
+  } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode)) {
     seekable_ = false;
-  else
+  } else {
     return error_ = err_open;
+  }
   return begin_group("CIMG");
 }
 
@@ -82,7 +103,9 @@
   std::memcpy(head, "FOR4", 4);
   fl_put_be32(head + 4, seekable_ ? unknown_on_file : unknown_on_pipe);
   std::memcpy(head + 8, type, 4);
-  // Recorded before put() moves pos_; the size field follows the four bytes of "FOR4".
+  // Recorded before put() moves pos_; the size field follows the four bytes of "FOR4". Where it
+  // will be patched, this is its offset in the whole file, also when the image does not begin at
+  // the start of the file.
   groups_.push_back({pos_ + 4});
   return put(head, 12);
 }
@@ -97,11 +120,12 @@
   if (rc) return rc;
   if (seekable_) {
     // The size field may still be in the buffer, and writing it out after the patch would put the
-    // marker back. pwrite leaves the file offset alone, so appending goes on at the end.
+    // marker back. pwrite leaves the file offset alone, so writing goes on behind the GEND chunk.
     if ((rc = flush())) return rc;
     uint8_t size[4];
     // Counts what follows the size field: type, content and GEND. A group at 0 with 100 content
-    // bytes ends at 120 and gets 120 - 8 = 112.
+    // bytes ends at 120 and gets 120 - 8 = 112. The same group at 1000 ends at 1120 and gets
+    // 1120 - 1008, again 112.
     fl_put_be32(size, uint32_t(pos_ - (g.size_at + 4)));
     if (pwrite(fd_, size, 4, off_t(g.size_at)) != 4) return error_ = err_chunk;
   }
@@ -223,8 +247,8 @@
   if (fd_ < 0) return rc;
   if (!rc && height_ > 0 && rows_ < height_) rc = err_short;
   // Groups end from the inside out, even after an error or with rows missing, while rc keeps the
-  // first failure. The flush must follow, as ending a group on a pipe leaves its GEND in the
-  // buffer.
+  // first failure. The flush must follow, as ending a group whose size is not patched, on a pipe
+  // or on a file in append mode, leaves its GEND in the buffer.
   while (!groups_.empty()) {
     int r = end_group();
     if (!rc) rc = r;
